The end of a run and the closing of the window both clear the window's three worker fields, and each spells that out for itself, so a new kind of run could easily be added to one list and missed in the other. The two handlers also carry their own selection logic inline, which hides the order of their steps. Please have the clearing stated once, and make ThreadTerminate and ShutDownWorkers read as short sequences of steps. Behaviour must stay exactly as it is, including which flash worker is ignored and how long closing waits.

ThreadTerminate and ShutDownWorkers both end the window's interest in its workers by setting AFullImageThread, ATileThread and AFlashThread to nullptr. The same three assignments stand in both functions, and nothing ties them together. A worker is deleted after its completion handler ran, so a field that keeps its old value becomes a dangling pointer. If somebody adds a fourth kind of run and updates only one of the two lists, the compiler says nothing.

The second awkwardness is that both functions mix decisions with steps. ThreadTerminate works out in the middle of its body whether the sender is a flash worker that a newer run has replaced. ShutDownWorkers opens with a lambda that filters TWorkerThread::Alive() before it does anything, although its own work is simple: ask the workers to stop, wait for them up to a deadline, and clear the fields.

I move these three pieces into functions in the unnamed namespace: ForgetWorkers clears the fields, IsSupersededFlash answers the flash question, and UnfinishedWorkers collects the workers of one host. Private members of TForm1 would be the other obvious home, but they would need declarations in the class header for helpers that only these two handlers use. The three worker fields and ACurrentFlashRun are public on TForm1, so a free function taking the form can reach them. runHost_ is private, so ShutDownWorkers passes it to UnfinishedWorkers as an argument, and the helper needs only the base type qm::RunHost.

I keep AFlashing out of ForgetWorkers. ThreadTerminate sets it to false right after clearing the fields, but ShutDownWorkers does not touch it. Folding it in would look tidy and would quietly change what closing does. The helper therefore covers exactly the three assignments that the two places have in common, and the AFlashing line stays in ThreadTerminate.

The order in ThreadTerminate matters. IsSupersededFlash compares the sender with AFlashThread, so it has to run before ForgetWorkers sets that field to nullptr. Suppose flash worker A ends while ACurrentFlashRun and AFlashThread both point to a newer worker B. Today the cast succeeds, both comparisons find a difference, supersededFlash is true and the handler returns with AFlashThread still pointing to B. With the helper the same three conditions give true, and the return again comes before any field is cleared.

For a tile worker the qobject_cast to qm::TFlashThread gives nullptr, so the condition is false both today and in the helper, and all three fields become nullptr. A flash worker that matches either ACurrentFlashRun or AFlashThread is likewise not superseded and goes on to the clearing. The comment explaining why a replaced flash worker leaves the window alone moves with the condition, because that is where a reader will look for it.

In ShutDownWorkers the lambda is evaluated afresh on every call, and this has to remain so, because the loop waits for workers to finish while processEvents runs. I therefore call UnfinishedWorkers(runHost_) once for the stop requests and again in each test of the loop condition, and do not keep the first vector. Keeping it would also be unsafe, since a worker in it may be deleted while events are processed. With two unfinished workers of this window and one of another host, the first call returns two pointers in both forms, and the loop ends when the list is empty or the deadline has expired.

No caller notices any of this: both signatures, the messages and the wait limit are unchanged. The existing tests for flash and tile runs probably exercise most of ThreadTerminate already. The case most worth pinning is a replaced flash worker ending while the newer one runs, with AFlashThread and AFlashing checked afterwards. A test that closes the window during a run would cover the other function, and whether one exists still has to be checked.

@@ -32,6 +32,32 @@
     w->setPalette(pal);
 }
 
+// The window holds no worker any more. Every field that holds one is cleared here: a worker is
+// deleted soon after its end.
+void ForgetWorkers(TForm1& form)
+{
+    form.AFullImageThread = nullptr;
+    form.ATileThread = nullptr;
+    form.AFlashThread = nullptr;
+}
+
+// A flash worker replaced by a newer run: the newer run owns the window's flash state, and
+// its own end decides about the next run.
+bool IsSupersededFlash(const TForm1& form, qm::TWorkerThread* sender)
+{
+    return qobject_cast<qm::TFlashThread*>(sender) && sender != form.ACurrentFlashRun.data() &&
+           sender != form.AFlashThread;
+}
+
+// The workers serving `host` whose threads have not finished, as things are now.
+std::vector<qm::TWorkerThread*> UnfinishedWorkers(const qm::RunHost* host)
+{
+    std::vector<qm::TWorkerThread*> out;
+    for (qm::TWorkerThread* w : qm::TWorkerThread::Alive())
+        if (w->Owner() == host && !w->isFinished()) out.push_back(w);
+    return out;
+}
+
 }   // namespace
 
 void TForm1::SetRunIndicator(bool running)
@@ -61,15 +87,9 @@
                                  qm::MsgButtons::Ok);
         else Dialogs().ShowError(sender->FatalException());
     }
-    // A flash worker replaced by a newer run: the newer run owns the window's flash state, and
-    // its own end decides about the next run.
-    const bool supersededFlash =
-        qobject_cast<qm::TFlashThread*>(sender) && sender != ACurrentFlashRun.data() && sender != AFlashThread;
-    if (supersededFlash) return;
+    if (IsSupersededFlash(*this, sender)) return;
 
-    AFullImageThread = nullptr;
-    ATileThread = nullptr;
-    AFlashThread = nullptr;
+    ForgetWorkers(*this);
     AFlashing = false;
     ImageEnView1->Repaint();
     SetRunIndicator(false);
@@ -103,22 +123,14 @@
 void TForm1::ShutDownWorkers()
 {
     // closing_ is already set: pending steps are dropped and every completion skips the window.
-    auto ours = [this] {
-        std::vector<qm::TWorkerThread*> out;
-        for (qm::TWorkerThread* w : qm::TWorkerThread::Alive())
-            if (w->Owner() == runHost_ && !w->isFinished()) out.push_back(w);
-        return out;
-    };
-    for (qm::TWorkerThread* w : ours()) w->Terminate();
+    for (qm::TWorkerThread* w : UnfinishedWorkers(runHost_)) w->Terminate();
     // Keep the event loop turning so that a worker blocked on a step gets its answer; a worker
     // in the middle of one decode may finish it. Past the deadline the window goes anyway: the
     // workers no longer reach it.
     QDeadlineTimer deadline(kShutDownWaitMs);
-    while (!ours().empty() && !deadline.hasExpired()) {
+    while (!UnfinishedWorkers(runHost_).empty() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
     }
-    AFullImageThread = nullptr;
-    ATileThread = nullptr;
-    AFlashThread = nullptr;
+    ForgetWorkers(*this);
 }
